When a long file name is shortened, only the text behind its last dot counts as the extension. Archive names lose what matters: two volumes that end in ".part1.rar" and ".part2.rar" can both be cut to the same name ending in ".rar", and a long ".tar.gz" name can come back as plain ".gz". Shortening should keep such two-part endings whole: numbered RAR parts, compressed tar files, and numbered volumes of 7z, zip and rar archives. Letter case should not matter. The 16-character extension limit stays, and names that already fit must not change.

limit_file_name returns a name that is inside both limits through guard_reserved_name and does nothing else to it. For a name over a limit, it looks for the last dot with rfind, takes the text behind that dot as ext, and calls ext usable if it has 1 to MAX_EXTENSION characters and no space. The rest of the room goes to a prefix of the whole name. That is right for ".txt", but it treats the part before the last dot as ordinary text, which the cut may drop.

For archives that part is not ordinary text. Take 200 letters plus ".part1.rar". Today ext is "rar", so the prefix gets 180 - 1 - 3 = 176 characters, all of them letters, and the result is 176 letters plus ".rar". The second volume, with ".part2.rar", gives exactly the same string. The volume number is gone, and the two files now compete for one name.

A cut that lands inside the ending is just as bad. With 171 letters plus ".part1.rar" the name has 181 characters, one too many. The prefix of 176 characters then holds the 171 letters and ".part", so the result ends in ".part.rar" and the number is lost again. Even if a later step makes the second name free by adding a " (n)", an unpacker that looks for the next volume by its name probably does not find it.

The tar case loses less but is still wrong. 200 letters plus ".tar.gz" become 177 letters plus ".gz" today, and nothing in the name says any more that a tar file is inside. With "tar.gz" taken as the extension, the room is 180 - 1 - 6 = 173 letters and the ending survives. For the RAR example the new room is 180 - 1 - 9 = 170 letters plus ".part1.rar", and the two volumes differ in their number as they did before the cut.

I could keep any two final parts whenever they fit in 16 characters, but that would be too generous. Dots are common inside names, as in "Report v1.2.pdf", and "2.pdf" is not an extension in any useful sense. It would also change the result for many ordinary long names. So I want a short list of known pairs, and every other name keeps the single extension that it has now.

The pairs fall into three groups. "tar" may be followed by one of a few compression endings such as "gz", "bz2", "xz" or "zst". "rar" may be preceded by "part" and at least one digit. A run of digits may follow "7z", "zip" or "rar", as in "7z.001". In the last group the volumes do not collide today, because the number is the last extension, but the cut can drop the archive type in front of it. is_archive_pair will hold these rules, and it receives both parts in small letters, so "Part1.RAR" matches while the name keeps its own spelling.

The digit test should be strict. parse_decimal looks like a candidate, but it takes a leading plus sign and fails on numbers too large for its type, and neither belongs in a question about the shape of a name. A small all_ascii_digits, built like all_ascii_letters, answers the right question. Like its neighbour it is true for empty text, so the two places that use it have to rule out the empty case themselves. Otherwise ".part.rar" or a name ending in a dot could match.

The length rule needs a decision of its own. "part" with eight digits plus ".rar" has exactly 16 characters and still fits, but with nine digits the pair has 17. If I simply handed the longer pair to the existing usable test, the test would refuse it and the name would lose even ".rar", which is worse than today. extension_of therefore checks the pair against MAX_EXTENSION first and falls back to the last part alone. This order also means that only short strings are converted to UTF-8 and lowered for the comparison.

The usable test can stay as it is. A name without a dot gives an empty ext from extension_of, just as now, and a single extension that is too long or contains a space is still refused. A recognised pair consists of ASCII letters, digits and one dot, so it passes the test once its length is known to fit.

The comment about the prefix deserves care, because it argues that the cut cannot reach the last dot. The argument does not depend on which dot it is. The name is the part before the dot, the dot and ext, and together they exceed one of the limits, so the part before the dot is longer than that limit minus one and minus ext. This holds in characters and in UTF-8 bytes alike. I only have to word the comment for the dot in front of ext, since with a pair that is no longer the last one. The comment above limit_file_name, the overview at the top and MAX_EXTENSION should mention the pairs too.

Callers need no change. limit_file_name keeps its signature, and the promise of an extension of up to 16 characters still holds, because the pair counts as a whole with its inner dot. The only difference that callers can notice is a different cut for names that are over a limit and end in one of these pairs. The name that the probe takes from an address goes through sanitize_file_name and so probably benefits as well.

Tests should pin the two RAR volumes at 200 letters and show that their results differ, and the 171-letter name that is cut inside "part1" today. They should also cover ".tar.gz", ".7z.001", a mixed-case ending, and a part number of nine digits that falls back to ".rar". For contrast, a long name ending in ".2.pdf" must still keep only ".pdf", and a short ".part1.rar" name must come back unchanged. One name of three-byte characters with a RAR part would check that the byte limit also leaves room for the longer ending.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text, such as names, links and HTTP dates, into values the program can use. Name
  * cleaning is a chain: sanitize_file_name replaces and trims characters, then hands over to
- * limit_file_name, which cuts by characters and by UTF-8 bytes and ends in guard_reserved_name.
+ * limit_file_name, which cuts by characters and by UTF-8 bytes, keeps the extension (both parts of
+ * an archive ending such as ".part1.rar" or ".tar.gz") and ends in guard_reserved_name.
  * Dates follow a similar path, with parse_http_date sorting the tokens and civil_to_unix checking
  * ranges and counting seconds. Date parts that cannot be read give nullopt. The functions keep no
  * state between calls.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MAX_NAME = 180;
+// Counted without the dot in front; an ending of two parts, such as "part1.rar", counts as a
+// whole, with the dot inside it.
 constexpr std::size_t MAX_EXTENSION = 16;
 // Linux allows 255 bytes in a name. The name must leave room for the longest working
 // file beside it (".part.v.dash") and for a " (n)" that a free name gets. Saved files'
@@ -117,6 +120,55 @@
   for (char c : s)
     if (!is_ascii_alpha(c)) return false;
   return true;
+}
+
+// True for empty text as well, so callers that need at least one digit check for that.
+bool all_ascii_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_ascii_digit(c)) return false;
+  return true;
+}
+
+// Whether the last two parts of a name, both in small letters, form one archive ending.
+bool is_archive_pair(std::string_view first, std::string_view last) {
+  static constexpr std::array<std::string_view, 7> TAR_PACKERS{"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+  static constexpr std::array<std::string_view, 3> SPLIT_ARCHIVES{"7z", "zip", "rar"};
+  // A compressed tar file, as in "tar.gz".
+  if (first == "tar") {
+    for (auto packer : TAR_PACKERS)
+      if (last == packer) return true;
+    return false;
+  }
+  // One volume of a RAR set, as in "part1.rar". Without its number it would get the same name as
+  // the other volumes.
+  if (last == "rar") {
+    constexpr std::string_view PART = "part";
+    if (!first.starts_with(PART)) return false;
+    first.remove_prefix(PART.size());
+    return !first.empty() && all_ascii_digits(first);
+  }
+  // A numbered volume behind the archive type, as in "7z.001".
+  if (last.empty() || !all_ascii_digits(last)) return false;
+  for (auto archive : SPLIT_ARCHIVES)
+    if (first == archive) return true;
+  return false;
+}
+
+// The text behind the last dot, or behind the dot before it when the two parts form an archive
+// ending. A pair longer than MAX_EXTENSION gives its last part alone, so that ".rar" is still kept
+// behind a very long part number. Empty without a dot.
+std::u32string_view extension_of(std::u32string_view s) {
+  const auto last_dot = s.rfind(U'.');
+  if (last_dot == std::u32string_view::npos) return {};
+  const std::u32string_view last = s.substr(last_dot + 1);
+  const std::u32string_view stem = s.substr(0, last_dot);
+  const auto first_dot = stem.rfind(U'.');
+  if (first_dot == std::u32string_view::npos) return last;
+  const std::u32string_view both = s.substr(first_dot + 1);
+  if (both.size() > MAX_EXTENSION) return last;
+  const std::string first_lower = ascii_lower(code_points_to_utf8(stem.substr(first_dot + 1)));
+  const std::string last_lower = ascii_lower(code_points_to_utf8(last));
+  return is_archive_pair(first_lower, last_lower) ? both : last;
 }
 
 }  // namespace
@@ -138,16 +190,16 @@
 
 // A name within both limits keeps its original bytes. Otherwise the extension is kept if it has 1
 // to 16 characters and no space: 200 letters plus ".txt" become 180 - 1 - 3 = 176 letters plus
-// ".txt".
+// ".txt". The two parts of an archive ending stay together: 200 letters plus ".part1.rar" become
+// 180 - 1 - 9 = 170 letters plus ".part1.rar".
 std::string limit_file_name(std::string name) {
   auto cps = utf8_to_code_points(name);
   if (cps.size() <= MAX_NAME && utf8_size(cps) <= MAX_NAME_BYTES) return guard_reserved_name(std::move(name));
   std::u32string_view all(cps);
-  std::u32string_view ext;
-  if (auto dot = all.rfind(U'.'); dot != std::u32string_view::npos) ext = all.substr(dot + 1);
+  std::u32string_view ext = extension_of(all);
   bool usable = !ext.empty() && ext.size() <= MAX_EXTENSION && ext.find(U' ') == std::u32string_view::npos;
-  // The prefix is taken from the whole name, yet it cannot reach the last dot: the name is over a
-  // limit, so the part before the dot is already longer than the room left for it.
+  // The prefix is taken from the whole name, yet it cannot reach the dot in front of ext: the name
+  // is over a limit, so the part before that dot is already longer than the room left for it.
   std::u32string piece(usable ? fitting_prefix(all, MAX_NAME - 1 - ext.size(), MAX_NAME_BYTES - 1 - utf8_size(ext))
                               : fitting_prefix(all, MAX_NAME, MAX_NAME_BYTES));
   trim_end_space_and_dots(piece);
